The autoplay player can get stuck in the novice guide. When the task panel or the order screen is open, it picks a button of that screen even if a guide bubble covers it. The tap is refused, and every later look picks the same button, so the bubble is never tapped. A covered guide button likewise hides another one that could be tapped. The player should press the first guide button that a tap can reach, and wait while a bubble covering the screen is still being written. If no button is reachable, the refusal should still be counted. Headless runs depend on the guide finishing.

FollowGuide picks one target per call and taps it. The choice is an if/else chain: the open task panel first, then the open order screen, then transText_Btn, clickNextGuideBtn and clickOpenOrderBtn. Each branch relies on Shown, which only tells whether the button's object is active in the hierarchy. Whether a tap would get through is learned after the choice is final, when tapped_ stays false and Refused is called.

That is harmless only if the next call chooses differently, and nothing in the chain makes it do so. The inputs of the choice are which panel is open and which buttons are active, and a refused tap changes neither. From the caller I know that FollowGuide runs whenever GuideWaits says the guide wants something, so the player probably comes back at each look, picks the same covered button and adds one more refusal.

The clearest case is a bubble lying over a screen that the guide has opened. Suppose the task panel is open, no reward row waits, NowGuideIndex is 4, and a fully written bubble covers the panel with transText_Btn on top. Today both casts give null, target becomes closeBtn and what becomes "guide task panel". The tap does not reach closeBtn, so the player records "guide: ... covered" with that button's name. The branch that would look at transText_Btn belongs to the same chain and is skipped. The index stays 4.

With the new lines, closeBtn is considered first, found out of reach and remembered in blocked. As target is still empty, the guide's own buttons are considered next, and transText_Btn becomes the target. If the tap moves the index to 5, "guide step 5" is counted, which is what a person at the screen would have achieved. Whether the guide really puts a bubble over these panels at some step still has to be checked against its script, but the chain has no way out if it does.

The means for this already exist in the class. InReach is declared as the test for a button that is shown, interactable and not covered, which is exactly the question the choice has to ask. I wrap it in a small lambda, consider, which keeps the first button in reach in target and the first shown but unreachable one in blocked. The order of preference stays the order in which the buttons are passed in, so when the first candidate is reachable the result is the same as today.

One alternative is to move the bubble check in front of the panels. That would change the order in situations that work now: with a bubble beside an open panel and both reachable, the player takes the panel's button today, and the guide may be waiting for exactly that press. Another alternative is to remember the refused button and skip it next time, but that needs a new member and a rule for forgetting it. Asking about reach before choosing needs no state between calls.

The order screen needs some care. The present code closes it when neither btnAccept nor btnAdAccept is active. If I simply took the first reachable button of the three, an accept button covered for a moment would lead the player to close the screen the guide has just opened. So btnClose is considered only while both target and blocked are empty, which at that point means that neither accept button shows. If btnAccept shows but is out of reach while btnAdAccept can be tapped, the offer button is now taken, whereas today it is looked at only when btnAccept is hidden.

For the task panel I keep the existing rule that closeBtn replaces the reward button when ScrollIntoReach fails. The reward button gets its own variable, claim, because target now holds only a button that has passed the reach test. A panel without any usable button used to end the call with an empty target; now the guide's own buttons get their turn there too.

The wait for a bubble that is still being written must follow the bubble into its new place. When nothing on the open screen is reachable and transText_Btn shows while TrendsTextFinish is false, the call returns without a tap and without a refusal. Today the same moment over a panel counts as a refused tap on the panel's button. If a panel button can be reached, it is still pressed without waiting for the text, as now.

The refusal itself has to survive, since it is how a stuck run shows itself. When no candidate is in reach, target falls back to blocked, so the first button shown is handed to Tap and its name goes into the refusal text. This also covers the chance that InReach is stricter than Tap, for instance about interactable: such a button still gets the tap it gets today, unless another candidate is reachable.

The label has to travel with the button it belongs to. With a separate what string, a bubble tapped over the task panel could leave "guide task panel" in last_ although no panel button was pressed. GuideButton therefore pairs the object with its label, and the guide's own buttons carry nullptr, so last_ is left alone for them when the step does not change, as today. The comments on Shown and on FollowGuide describe the old rule and have to say the new one.

A test should open the task panel in world 1 with a written bubble over it and check that one call presses the bubble and leaves tally().refused unchanged. The same scene with TrendsTextFinish false should give neither a press nor a refusal. A third case should cover btnAccept with no guide button in reach, and expect one refusal and an order screen that is still open. A last one should have btnAccept and a bubble's button both reachable and expect btnAccept, which pins the order of preference.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// A button the guide may want pressed, and what "autoplay.last" calls the tap when the guide's step
+// stays (null: the tap is not noted).
+struct GuideButton {
+    eng::GameObject* object = nullptr;
+    const char* what = nullptr;
+};
+
 // Null for an empty reference or a hidden button. Whether the button is interactable or covered is
-// not checked here; the tap finds that out.
+// not checked here; FollowGuide asks InReach for that before it chooses.
 eng::GameObject* Shown(const eng::Ref<eng::Button>& button) {
     eng::Button* b = button.get();
     return b && b->gameObject()->activeInHierarchy() ? b->gameObject() : nullptr;
@@ -56,7 +63,7 @@
 }
 
 // Presses one thing per call, looking from the screen the guide opened down to its plain buttons;
-// the first match wins.
+// the first one a tap reaches wins. A covered button does not hold up the ones after it.
 eng::Routine AutoPlayer::FollowGuide() {
     // A pop-up holds the guide's queued steps: it is taken first.
     if (WaitingReward()) {
@@ -69,45 +76,57 @@
     // tested afterwards, and the index before the tap is kept for comparison.
     const eng::Ref<NoviceGuide> followed(guide);
     const int step = guide->NowGuideIndex;
-    eng::GameObject* target = nullptr;
-    std::string what;
+    // The first button in reach, and the first one that shows but that no tap reaches.
+    GuideButton target;
+    GuideButton blocked;
+    const auto consider = [&target, &blocked](eng::GameObject* button, const char* what) {
+        if (!button || target.object) return;
+        if (InReach(button))
+            target = {button, what};
+        else if (!blocked.object)
+            blocked = {button, what};
+    };
     if (TasksPanel* tasks = TasksPanel::Instance(); tasks && TasksPanel::IsShow) {
         // The guide opened the task panel: a reward is claimed, or the panel closed.
         TaskItemBase* row = guide->isNoviceGuide ? ClaimableTask() : nullptr;
-        // With no row both casts give null, the target stays empty and the panel's close button is
+        // With no row both casts give null, the claim stays empty and the panel's close button is
         // taken instead. The same happens when the list cannot bring the reward into reach.
+        eng::GameObject* claim = nullptr;
         if (auto* mission = dynamic_cast<TaskItem*>(row))
-            target = Shown(mission->getRewardsBtn);
+            claim = Shown(mission->getRewardsBtn);
         else if (auto* batch = dynamic_cast<BatchTaskItem*>(row))
-            target = Shown(batch->getRewardsBtn);
-        if (!target || !ScrollIntoReach(tasks->taskScroll.get(), target)) target = Shown(tasks->closeBtn);
-        what = "guide task panel";
+            claim = Shown(batch->getRewardsBtn);
+        if (!claim || !ScrollIntoReach(tasks->taskScroll.get(), claim)) claim = Shown(tasks->closeBtn);
+        consider(claim, "guide task panel");
     } else if (const OrderPanel* orders = OrderPanel::Instance(); orders && orders->IsShow()) {
         // The guide opened the order screen: its order is accepted.
         if (OrderSelectedCard* card = orders->orderSelected.get()) {
-            target = Shown(card->btnAccept);
-            // When the plain accept button is hidden, the offer button in its place serves.
-            if (!target)
-                if (AdButton* offer = card->btnAdAccept.get();
-                    offer && offer->gameObject()->activeInHierarchy())
-                    target = offer->gameObject();
+            consider(Shown(card->btnAccept), "guide order");
+            // When the plain accept button is hidden or out of reach, the offer button serves.
+            if (AdButton* offer = card->btnAdAccept.get();
+                offer && offer->gameObject()->activeInHierarchy())
+                consider(offer->gameObject(), "guide order");
         }
-        if (!target) target = Shown(orders->btnClose);
-        what = "guide order";
-    } else if (eng::GameObject* next = Shown(guide->transText_Btn)) {
+        // Closed only when neither accept button shows: a covered one may come free by the next call.
+        if (!target.object && !blocked.object) consider(Shown(orders->btnClose), "guide order");
+    }
+    if (!target.object) {
+        // No screen is open, or none of its buttons takes a tap (a bubble may lie over it): the
+        // guide's own buttons are next.
+        eng::GameObject* bubble = Shown(guide->transText_Btn);
         // A bubble still being written is neither tapped nor counted as refused; the next call
         // looks again.
-        if (!TrendsText::TrendsTextFinish) co_return;
-        target = next;
-    } else if (eng::GameObject* here = Shown(guide->clickNextGuideBtn)) {
-        target = here;
-    } else {
-        target = Shown(guide->clickOpenOrderBtn);
+        if (bubble && !TrendsText::TrendsTextFinish) co_return;
+        consider(bubble, nullptr);
+        consider(Shown(guide->clickNextGuideBtn), nullptr);
+        consider(Shown(guide->clickOpenOrderBtn), nullptr);
     }
-    if (!target) co_return;
-    co_await Tap(eng::Ref<eng::GameObject>(target));
+    // With nothing in reach the first button shown is tried all the same, so the refusal is counted.
+    if (!target.object) target = blocked;
+    if (!target.object) co_return;
+    co_await Tap(eng::Ref<eng::GameObject>(target.object));
     if (!tapped_) {
-        Refused("guide: " + target->name() + " covered");
+        Refused("guide: " + target.object->name() + " covered");
         co_return;
     }
     // The index is read a frame after the tap. If it went from 4 to 5, "guide step 5" is counted;
@@ -115,7 +134,7 @@
     co_await eng::NextFrame();
     if (const NoviceGuide* after = followed.get(); after && after->NowGuideIndex != step)
         Did(tally_.tutorialSteps, "guide step " + std::to_string(after->NowGuideIndex));
-    else if (!what.empty())
-        last_ = what;
+    else if (target.what)
+        last_ = target.what;
     co_await eng::WaitSeconds(0.5f);
 }
